The bookkeeping in `FakeNetwork` states several of its rules more than once. Delayed tasks, timers and read sources each register an entry and then wrap its id in a handle, although the handle already removes that entry. The lookup of a source's entry, the step of the clock to a given moment, the treatment of an entry without a due time, and the counting of entries are also written out twice. State each of these rules in one place, so that the fake is easier to read and change safely. Tests must see exactly the same behaviour, and the header stays as it is.

The fake keeps delayed tasks, timers and read sources as entries in `_entries`, keyed by an id, and hands the test's code a `FakeSource` that knows only the id. The behaviour is fine. The trouble is that the rules about entries are spread over several functions, and some of them are written out twice or three times. Someone who changes one copy has to notice the others.

The clearest case is ownership. The destructor of `FakeSource` removes the entry, so the handle owns it at the end of its life. At the start of its life it does not: `after`, `createTimer` and `createReadSource` each call `_network.add`, keep the returned id in a local `source`, and pass that id to `std::make_unique<FakeSource>`. The pairing of add and remove is therefore split between three functions of the queue and one destructor.

I want the constructor of `FakeSource` to take the entry itself and to call `network.add` while it initialises `_source`. Then the constructor adds and the destructor removes, and the three functions only describe what kind of entry they need. The alternative is a helper in `FakeQueue` that does the add and the wrapping. That would also remove the repetition, but it would leave a constructor that accepts any integer as an id, so I prefer the class that removes the entry to add it as well.

The initialisation order allows this. `_network`, `_source` and `_cancelHandler` are declared in that order, and the constructor reads the parameter `network` rather than the member, so nothing is used before it is set. `Entry` is a private type of `FakeNetwork`, but `FakeSource` and `FakeQueue` are friends, so both may name it. `std::make_unique` only deduces the type and never names it.

Each queue function keeps writing its entry with designated initialisers, including `.handler`. I considered letting the constructor fill in the handler from a separate `Task`, which would remove the repeated `std::make_shared<Task>`. However, `handler` is the one pointer member of `Entry` without a default initialiser, and leaving it out of a designated list can trigger a missing-initialiser warning. A complete entry at each call is also easier to read, because everything that describes the source stands together.

The second repetition is inside `FakeSource`. Both `setArmed` and `keepAlive` call `find(_source)` and compare the result with `end()`, one with `==` and an early return, the other with `!=`. A small private function that returns a pointer to the entry, or null when the entry is gone, lets both say directly what they do. The pointer is safe for this short use, because a `std::map` does not move its elements.

The null case matters, because an entry can disappear before its handle does: `cancel` removes it, and so does a delayed task that has fired. `setArmed` on such a source does nothing today, and `keepAlive` drops the object it was given. Both stay that way. For a live timer the arithmetic is unchanged too. With a start of 0, a period of 10 ms and a clock at 25 ms, the present expression gives (25 / 10 + 1) * 10, which is 30 ms, and the same expression read through the pointer also gives 30 ms.

The third repetition is in `advance`. An entry without a due time counts as never due, and this is expressed as `value_or(Moment::max())` twice: once in the projection for `min_element`, and once in the comparison with `end`. If the two ever disagreed, the loop could pick an entry by one rule and judge it by another. I want one function that finds the first due entry no later than `end` and gives the map's end when there is none, so that the loop has a single stopping test.

I have to keep the bounds exact there. The present loop breaks when the due time is greater than `end`, so an entry due exactly at `end` still fires. The function has to reject with the same `>`. On a tie, `min_element` returns the first smallest element, and a map iterates in order of its keys, so the lowest id still wins. The comment about disarmed timers, readers and ties belongs with that function, not in the loop.

Take a timer with a period of 10 ms, armed at 0, and a call that advances by 25 ms. Under the present loop the earliest due times are 10 and 20 ms, which fire, and then 30 ms, which is greater than 25 and ends the loop. With the search in its own function the results are the timer at 10, the timer at 20, and then the map's end. After the loop the clock moves to 25 ms in both versions.

`advance` also converts a difference of time points to microseconds twice, once to reach an entry's due time and once to reach `end`. A function that moves a `FakeClock` to a moment says this better than the cast does. It does not need to be a method of `FakeClock`, since only this file needs it and the header of the clock would otherwise change. The handler is still copied before the entry is stepped or removed, which keeps a handler alive when it drops its own source.

The last repetition is the counting. `count` and `armedTimers` both wrap `std::ranges::count_if` in a cast to `std::size_t` and reach through `entry.second`. One counting function that takes a condition on the entry leaves each of them with just its condition. With one armed timer, one disarmed timer and one reader, `timers()` gives 2 and `armedTimers()` gives 1 before and after.

The header stays untouched, so I cannot add private members to `FakeNetwork`. The shared functions go into an unnamed namespace, and those that work on `_entries` are templates, because a free function may not name the private `Entry`. That costs a little explicitness, and a short comment gives the reason. The friend classes themselves must remain directly in `corvid`, because the friend declarations refer to them there.

No test has to change. The dashboard backend tests already compare `timers()`, `armedTimers()`, `readSources()` and `delayedTasks()` with exact numbers, so an entry that is added twice or not removed would probably show up there. If I wanted to pin more directly what this work could break, I would check that an entry due exactly at the end of an advance fires, that of two entries due together the older one fires first, and that arming a cancelled timer leaves `armedTimers()` at 0.

@@ -11,6 +11,34 @@
 
 namespace corvid {
 
+namespace {
+
+void advanceTo(FakeClock& clock, FakeClock::TimePoint moment) {
+  clock.advance(std::chrono::duration_cast<std::chrono::microseconds>(moment - clock.steadyNow()));
+}
+
+// FakeNetwork's entries are of a private type, so the functions below deduce that of the map.
+
+// The entry that is due first, or the map's end where none is due by `end`. Disarmed timers and
+// readers are never due; on a tie the lowest id wins.
+template <class Entries>
+auto findDue(Entries& entries, FakeClock::TimePoint end) {
+  const auto dueOf = [](const auto& entry) {
+    return entry.second.due.value_or(FakeClock::TimePoint::max());
+  };
+  const auto first = std::ranges::min_element(entries, {}, dueOf);
+  return first == entries.end() || dueOf(*first) > end ? entries.end() : first;
+}
+
+// How many entries satisfy the condition, which is given the entry without its id.
+template <class Entries, class Condition>
+std::size_t countWhere(const Entries& entries, Condition condition) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(entries, condition, &Entries::value_type::second));
+}
+
+}  // namespace
+
 class FakeSocket final : public DatagramSocket {
  public:
   FakeSocket(FakeNetwork& network, std::shared_ptr<FakeNetwork::SocketRecord> record)
@@ -49,8 +77,11 @@
 
 class FakeSource final : public Timer {
  public:
-  FakeSource(FakeNetwork& network, int source, Task cancelHandler)
-      : _network(network), _source(source), _cancelHandler(std::move(cancelHandler)) {}
+  // Making the handle adds the entry.
+  FakeSource(FakeNetwork& network, FakeNetwork::Entry entry, Task cancelHandler)
+      : _network(network),
+        _source(network.add(std::move(entry))),
+        _cancelHandler(std::move(cancelHandler)) {}
   // Dropping the handle removes the entry, so the source never fires afterwards.
   ~FakeSource() override { _network.remove(_source); }
 
@@ -60,25 +91,29 @@
     if (_cancelHandler) _network._tasks.push_back(std::exchange(_cancelHandler, nullptr));
   }
   void setArmed(bool isArmed) override {
-    const auto found = _network._entries.find(_source);
-    if (found == _network._entries.end()) return;
-    FakeNetwork::Entry& entry = found->second;
+    FakeNetwork::Entry* const entry = findEntry();
+    if (!entry) return;
     const auto now = _network._clock->steadyNow();
     // Arming puts the next tick strictly after now on the grid start + n times period: with start
     // 0 and period 10 ms, at 20 ms or 25 ms it is 30 ms. An armed timer keeps its due time; new
     // timers start disarmed, as createTimer sets none.
     if (!isArmed)
-      entry.due.reset();
-    else if (!entry.due)
-      entry.due = entry.start + ((now - entry.start) / entry.period + 1) * entry.period;
+      entry->due.reset();
+    else if (!entry->due)
+      entry->due = entry->start + ((now - entry->start) / entry->period + 1) * entry->period;
   }
   void keepAlive(std::shared_ptr<void> object) override {
+    // The object lives as long as the entry.
+    if (FakeNetwork::Entry* const entry = findEntry()) entry->kept = std::move(object);
+  }
+
+ private:
+  // Null once the entry is gone, which may be before the handle is.
+  FakeNetwork::Entry* findEntry() const {
     const auto found = _network._entries.find(_source);
-    // The object lives as long as the entry.
-    if (found != _network._entries.end()) found->second.kept = std::move(object);
-  }
-
- private:
+    return found == _network._entries.end() ? nullptr : &found->second;
+  }
+
   FakeNetwork& _network;
   const int _source;
   Task _cancelHandler;
@@ -90,28 +125,34 @@
 
   void async(Task task) override { _network._tasks.push_back(std::move(task)); }
   std::unique_ptr<Source> after(std::chrono::milliseconds delay, Task task) override {
-    const int source = _network.add({.kind = FakeNetwork::Kind::delayed,
-                                     .handler = std::make_shared<Task>(std::move(task)),
-                                     .due = _network._clock->steadyNow() + delay});
-    return std::make_unique<FakeSource>(_network, source, nullptr);
+    return std::make_unique<FakeSource>(
+        _network,
+        FakeNetwork::Entry{.kind = FakeNetwork::Kind::delayed,
+                           .handler = std::make_shared<Task>(std::move(task)),
+                           .due = _network._clock->steadyNow() + delay},
+        nullptr);
   }
   std::unique_ptr<Timer> createTimer(std::chrono::milliseconds period, Task handler,
                                      Task cancelHandler) override {
     if (_network.refusesTimers) return nullptr;
     _network.periods.push_back(period);
-    const int source = _network.add({.kind = FakeNetwork::Kind::timer,
-                                     .handler = std::make_shared<Task>(std::move(handler)),
-                                     .start = _network._clock->steadyNow(),
-                                     .period = period});
-    return std::make_unique<FakeSource>(_network, source, std::move(cancelHandler));
+    return std::make_unique<FakeSource>(
+        _network,
+        FakeNetwork::Entry{.kind = FakeNetwork::Kind::timer,
+                           .handler = std::make_shared<Task>(std::move(handler)),
+                           .start = _network._clock->steadyNow(),
+                           .period = period},
+        std::move(cancelHandler));
   }
   std::unique_ptr<Source> createReadSource(DatagramSocket&, Task handler,
                                            Task cancelHandler) override {
     if (_network.refusesReadSources) return nullptr;
     // The socket is not looked at: deliver feeds datagrams to the first reader.
-    const int source = _network.add(
-        {.kind = FakeNetwork::Kind::reader, .handler = std::make_shared<Task>(std::move(handler))});
-    return std::make_unique<FakeSource>(_network, source, std::move(cancelHandler));
+    return std::make_unique<FakeSource>(
+        _network,
+        FakeNetwork::Entry{.kind = FakeNetwork::Kind::reader,
+                           .handler = std::make_shared<Task>(std::move(handler))},
+        std::move(cancelHandler));
   }
 
  private:
@@ -164,13 +205,10 @@
   const Moment end = _clock->steadyNow() + by;
   for (;;) {
     runTasks();
-    // Disarmed timers and readers are never due; on a tie the lowest id wins.
-    const auto next = std::ranges::min_element(
-        _entries, {}, [](const auto& entry) { return entry.second.due.value_or(Moment::max()); });
-    if (next == _entries.end() || next->second.due.value_or(Moment::max()) > end) break;
+    const auto next = findDue(_entries, end);
+    if (next == _entries.end()) break;
     Entry& entry = next->second;
-    _clock->advance(
-        std::chrono::duration_cast<std::chrono::microseconds>(*entry.due - _clock->steadyNow()));
+    advanceTo(*_clock, *entry.due);
     // The handler is shared, so it stays alive even if it cancels or drops its own source.
     const std::shared_ptr<Task> handler = entry.handler;
     // A timer steps one period from its last due time, not from now: with period 10 ms from 0,
@@ -181,7 +219,7 @@
       remove(next->first);
     (*handler)();
   }
-  _clock->advance(std::chrono::duration_cast<std::chrono::microseconds>(end - _clock->steadyNow()));
+  advanceTo(*_clock, end);
 }
 
 void FakeNetwork::deliver(std::string datagram) {
@@ -200,14 +238,13 @@
 }
 
 std::size_t FakeNetwork::count(Kind kind) const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      _entries, [&](const auto& entry) { return entry.second.kind == kind; }));
+  return countWhere(_entries, [&](const Entry& entry) { return entry.kind == kind; });
 }
 std::size_t FakeNetwork::timers() const { return count(Kind::timer); }
 std::size_t FakeNetwork::armedTimers() const {
-  return static_cast<std::size_t>(std::ranges::count_if(_entries, [](const auto& entry) {
-    return entry.second.kind == Kind::timer && entry.second.due;
-  }));
+  return countWhere(_entries, [](const Entry& entry) {
+    return entry.kind == Kind::timer && entry.due;
+  });
 }
 std::size_t FakeNetwork::readSources() const { return count(Kind::reader); }
 std::size_t FakeNetwork::delayedTasks() const { return count(Kind::delayed); }
